A search result is meant to carry the tags of its day, but a tag that lasts several days only shows up on results from its first day. With an "illness" tag from the 10th to the 12th, a sleep or activity on the 11th or 12th comes back without it, even when that tag is the reason the record was found. Please make each dated result list every tag whose days include the result's day, first and last day included. Tags without an end day should keep applying to their start day only.

The defect sits between two steps that each handle a tag's days too narrowly. `queryTagsForDatesAndSessions` fetches tags for the found days, and `assembleResults` then distributes them over the hits. The header promises each result together with the tags of its day. For a tag that spans three or more days, neither step treats all the days after the first as days of that tag.

The fetch compares for equality. Its WHERE accepts a tag when `tags.start_day` or `tags.end_day` is one of the given days, so a day strictly between the two selects nothing. The grouping is narrower still, because it files a tag in `byDay` under `tag.startDay.toInt()` and under no other key. A tag fetched only through its end day is therefore read from the database and then never attached to the hit that caused it to be read.

Take a tag with a start day of 1376092800 and an end day of 1376265600, which are 10 and 12 August 2013 at midnight in a UTC zone. Suppose the only hit is dated on the 11th, so `days` holds 1376179200. That value is neither the start nor the end, so the present statement does not return the tag, and the hit gets an empty "tags" list. Under the new statement the value lies between the two bounds, so the tag is returned, filed under 1376179200 and found again by the hit.

Now suppose there are two hits, one on the 10th and one on the 12th. Today the tag is fetched, but `byDay` has only the key 1376092800, so the hit of the 10th shows the tag and the hit of the 12th does not. With the new grouping, both 1376092800 and 1376265600 fall inside the tag's span, and both hits carry it. This example shows that correcting the SQL alone would not be enough.

In the statement I keep the test that a tag starts on a given day, because it is also what finds a tag without an end day. Beside it goes a condition for tags whose start lies before their end: at least one given day must lie between the two, bounds included. The separate equality test on `tags.end_day` can then go. A longer tag ending on a found day satisfies the new condition, and a tag that starts and ends on the same day is already found by its start.

The new condition compares found days with a tag's bounds row by row, so its cost deserves some thought. The comparison `tags.start_day < tags.end_day` comes first, which means the list of days matters only for tags of more than one day, and those are probably a small share. I also turn the JSON list into a materialized `days` table, so that the text is not parsed again for each such tag. The extra OR term may cost the statement an index on `start_day`, if there is one, but I accept a pass over the tags for a correct answer.

For the grouping, the obvious approach is to walk from the start day to the end day in steps of 86400 seconds. I reject it because these values are local midnights, and a day on which the clocks change has 23 or 25 hours. After such a change every computed key would miss the real midnight by an hour. A tag lasting for years would also create many keys that no hit ever asks for.

Instead I start from the days that actually have hits. They are already gathered for the tag read, so I keep them as a sorted list without repetitions. For each tag, a lower bound on its first day and an upper bound on its last day give exactly the found days it covers. No calendar arithmetic is involved, and the work per tag is two binary searches plus one entry per covered day.

That list has to agree with the key each hit later uses for its lookup. At present `lookUpDayTags` and `assembleResults` both spell out `dateOnly(*hit.date).toSecsSinceEpoch()`, and a comment warns that they must match. I put the calculation into one small function that both use, so the match no longer depends on a comment. The list is passed on to the assembly rather than computed again, since building a local midnight for each hit is not free.

The unusual bounds need a fixed meaning. A tag without a start day still enters no day group. When the end day is missing, the tag covers its start day alone, exactly as now. If an end precedes the start, I also treat the tag as covering only the start day, because that is where it is attached today and such a row gives no better answer. In SQL, a null end makes the comparison null rather than true, so of the two day tests only the start test can select that tag, which agrees with the grouping.

A session's tags still come first in its list, followed by the tags of the day. A row that has both a session id and a start day already enters both groups, and I leave that rule alone, since whether such a tag should appear once is a separate question. A session without a start time has no day, so it still receives tags only through its id. The sorting of the hits does not depend on their tags, so their order does not move.

Attaching one tag to several days also makes copying relevant. Pushing `tag.map` into a list builds a new `Value` around a copy of the map, and repeating that for each covered day would duplicate the same entries. I build the `Value` once per tag and push copies of it, which share the map because lists and maps are copy-on-write.

Callers will notice one difference: the "tags" list of a dated hit can be longer than before. The shape of each tag map is the same, and a hit still gets an empty list when nothing covers its day and no tag carries its session id. The screens and the command-line search that read these results need no change to receive the additional tags.

A test should store one tag from the 10th to the 12th and records on the 9th, 10th, 11th, 12th and 13th, then expect the tag on exactly the middle three. A search that finds only the record of the 11th is worth its own case, since it depends on the statement as well as on the grouping. I would add a tag without an end day, expected on its start day only, and a span across a clock change in a zone that has one, which guards against someone later replacing the search over found days with fixed steps.

@@ -3,10 +3,10 @@
  * as one list of maps, newest first. The query becomes LIKE patterns, a first read finds the tags
  * matching them, and five domain statements then use both the patterns and the time ranges of
  * those tags. When the last of the five has stored its hits, a second tag read fetches the tags of
- * the found sessions and days, which are joined to the hits before sorting. A shared SearchRun
- * carries the state between these steps and ends the promise once, with the results or with the
- * first failure. The rest of the code turns the result types into maps and JSON, and reads
- * training results back.
+ * the found sessions and the tags covering the found days, which are joined to the hits before
+ * sorting. A shared SearchRun carries the state between these steps and ends the promise once, with
+ * the results or with the first failure. The rest of the code turns the result types into maps and
+ * JSON, and reads training results back.
  */
 #include "data/search/generic_search.h"
 
@@ -36,7 +36,7 @@
     QString id;
     QString sessionId;            // empty: a tag on days
     Value startTime, endTime;     // seconds, or null
-    Value startDay, endDay;       // seconds, or null
+    Value startDay, endDay;       // seconds, or null; both days belong to the tag
 };
 using SearchTagRows = std::vector<SearchTagRow>;
 
@@ -48,6 +48,47 @@
     QString sessionId;               // training results only
 };
 using SearchHits = std::vector<SearchHit>;
+
+// Calendar days as the tag columns store them: the seconds of their local midnights, ascending and
+// without repetitions.
+using SearchDays = std::vector<qint64>;
+
+// The first and the last day that a tag covers, both included.
+struct TagDays {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// None for a tag without a start day. A tag without an end day, or with an end before its start,
+// covers its start day alone.
+std::optional<TagDays> tagDaysOf(const SearchTagRow &tag)
+{
+    if (!tag.startDay.isNumber())
+        return std::nullopt;
+    const qint64 first = tag.startDay.toInt();
+    return TagDays{first, std::max(first, qint64(tag.endDay.toInt(first)))};
+}
+
+// The day by which a hit finds its tags; none for a hit without a date.
+std::optional<qint64> dayOfHit(const SearchHit &hit)
+{
+    if (!hit.date)
+        return std::nullopt;
+    return dateOnly(*hit.date).toSecsSinceEpoch();
+}
+
+// Hits of one day share a single entry, however many there are.
+SearchDays daysOfHits(const std::array<SearchHits, 5> &parts)
+{
+    SearchDays days;
+    for (const SearchHits &part : parts)
+        for (const SearchHit &hit : part)
+            if (const std::optional<qint64> day = dayOfHit(hit))
+                days.push_back(*day);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
 
 // Both tag reads put this text first and append their own WHERE, hence the space at the end.
 // tagRowsOf reads the columns by these aliases, so a renamed alias has to change there too. The
@@ -407,32 +448,45 @@
     return hits;
 }
 
-// The tags of the given sessions, and those starting or ending on the given days.
-SearchTagRows queryTagsForDatesAndSessions(Connection &c, const QStringList &sessionIds, const ValueList &days)
-{
-    // The days are compared for equality, so they must be the same second values that tags store
-    // as start_day and end_day. A day strictly between a tag's start and end does not select it.
-    // No WITH tables are needed, because these subqueries do not depend on the row and can be
-    // evaluated once.
+// The tags of the given sessions, and those covering at least one of the given days.
+SearchTagRows queryTagsForDatesAndSessions(Connection &c, const QStringList &sessionIds, const SearchDays &days)
+{
+    // The days must be the same second values that tags store as start_day and end_day. The IN
+    // finds the tags starting on a given day, with or without an end; the EXISTS adds those that
+    // started earlier and last until a given day or beyond it. The EXISTS depends on the row, so
+    // the days are a table made once per statement.
+    const QString daysTable =
+        QStringLiteral("WITH days(day) AS MATERIALIZED (SELECT value FROM json_each(?2)) ");
     const QString where = QStringLiteral(
-        "WHERE tags.session_id IN (SELECT value FROM json_each(?1)) OR tags.start_day IN (SELECT value FROM json_each(?2)) "
-        "OR tags.end_day IN (SELECT value FROM json_each(?2))");
-    return tagRowsOf(c.query(kTagColumns + where, {jsonTextOf(ValueList(sessionIds.begin(), sessionIds.end())), jsonTextOf(days)}));
+        "WHERE tags.session_id IN (SELECT value FROM json_each(?1)) OR tags.start_day IN (SELECT day FROM days) "
+        "OR (tags.start_day < tags.end_day AND EXISTS (SELECT 1 FROM days d "
+        "WHERE d.day BETWEEN tags.start_day AND tags.end_day))");
+    return tagRowsOf(c.query(daysTable + kTagColumns + where,
+                             {jsonTextOf(ValueList(sessionIds.begin(), sessionIds.end())),
+                              jsonTextOf(ValueList(days.begin(), days.end()))}));
 }
 
 // Joins the day tags to the hits (tags of the session, then of the day) and sorts newest first.
-ValueList assembleResults(std::array<SearchHits, 5> parts, const SearchTagRows &dayTags)
+// `days` are the days of the hits in `parts`, as daysOfHits gives them.
+ValueList assembleResults(std::array<SearchHits, 5> parts, const SearchDays &days, const SearchTagRows &dayTags)
 {
     QHash<QString, ValueList> bySession;
     QHash<qint64, ValueList> byDay;
-    // A tag is grouped under its start day alone: one lasting from the 10th to the 12th is
-    // attached to hits of the 10th, not to those of the 11th or 12th. A row with both a session id
-    // and a start day enters both groups.
+    // A tag is grouped under each found day that it covers: one lasting from the 10th to the 12th
+    // is attached to hits of the 10th, 11th and 12th. The found days are searched instead of
+    // counting up from the start day, since a local day is not always 24 hours long. A row with
+    // both a session id and a start day enters both groups.
     for (const SearchTagRow &tag : dayTags) {
+        const Value tagMap(tag.map);   // one map, shared by all the lists that hold it
         if (!tag.sessionId.isEmpty())
-            bySession[tag.sessionId].push_back(tag.map);
-        if (tag.startDay.isNumber())
-            byDay[tag.startDay.toInt()].push_back(tag.map);
+            bySession[tag.sessionId].push_back(tagMap);
+        const std::optional<TagDays> covered = tagDaysOf(tag);
+        if (!covered)
+            continue;
+        const auto from = std::lower_bound(days.begin(), days.end(), covered->first);
+        const auto to = std::upper_bound(from, days.end(), covered->last);
+        for (auto day = from; day != to; ++day)
+            byDay[*day].push_back(tagMap);
     }
     std::vector<SearchHit> all;
     for (SearchHits &part : parts)
@@ -440,10 +494,10 @@
             ValueList tags;
             if (!hit.sessionId.isEmpty())
                 tags = bySession.value(hit.sessionId);
-            // The key has to be computed exactly as lookUpDayTags computes its days, or the tags
-            // fetched for a day would not be found again here.
-            if (hit.date) {
-                const ValueList ofDay = byDay.value(dateOnly(*hit.date).toSecsSinceEpoch());
+            // dayOfHit also gave the days that the tags were fetched and grouped by, so the tags
+            // of a day are found again here.
+            if (const std::optional<qint64> day = dayOfHit(hit)) {
+                const ValueList ofDay = byDay.value(*day);
                 tags.insert(tags.end(), ofDay.begin(), ofDay.end());
             }
             // The key is set for each hit, with an empty list when no tag belongs to it.
@@ -511,33 +565,23 @@
 void lookUpDayTags(const std::shared_ptr<SearchRun> &run)
 {
     QStringList sessionIds;
-    ValueList days;
-    QSet<qint64> seenDays;
     for (const SearchHits &part : run->parts)
-        for (const SearchHit &hit : part) {
+        for (const SearchHit &hit : part)
             if (!hit.sessionId.isEmpty())
                 sessionIds << hit.sessionId;
-            if (!hit.date)
-                continue;   // a session without a start time has no day of its own
-            // Hits of one day share a single entry, however many there are. The day goes to the
-            // statement as seconds, in the form that the tag columns are compared in.
-            const qint64 day = dateOnly(*hit.date).toSecsSinceEpoch();
-            if (!seenDays.contains(day)) {
-                seenDays.insert(day);
-                days.push_back(day);
-            }
-        }
+    // A session without a start time has no day of its own and adds none here.
+    const SearchDays days = daysOfHits(run->parts);
     // The read also takes place when nothing was found; both lists are then empty, no tag is
     // selected and the search ends with an empty list.
     andThen(run->database->read<SearchTagRows>([sessionIds, days](Connection &c) {
         return queryTagsForDatesAndSessions(c, sessionIds, days);
     }),
-            [run](QFuture<SearchTagRows> done) {
+            [run, days](QFuture<SearchTagRows> done) {
                 // The parts are moved out, as this is their last use. An exception from the read
                 // or the assembly must end in fail(), or the caller's future would not learn of
                 // it.
                 try {
-                    run->succeed(assembleResults(std::move(run->parts), done.result()));
+                    run->succeed(assembleResults(std::move(run->parts), days, done.result()));
                 } catch (...) {
                     run->fail(std::current_exception());
                 }
